The tween and camera tests mostly give both axes of a pair the same value, or read only one of them. Scale uses 500 for x and y, the shake uses 16 for both, and pitch and the camera's yaw are never read. Code that feeds one axis into the other would therefore still pass. Please make these tests tell the axes apart for scale, rotation, shake and view. They should also cover ramps of different lengths running together, a shake on a single axis, and a camera move redirected half way. The program itself must not change.

The weakness is in the inputs rather than in the assertions. AdvTween carries eight tracks and AdvCamera carries nine, and most of them come in pairs or triples with almost identical names. The likeliest mistake in such setters and getters is a crossed one, for example mScaleY being fed from the x argument. A test catches that only if the members of the group receive different values and each of them is read back.

The present scale check calls SetScale(500, 500, 0) and expects 0.5 from both getters. If the two arguments were swapped, both expectations would still hold. The following SetScale(0, 0, 0) reads only GetScaleX, so a y track that ignores the jump would also go unnoticed. With SetScale(500, 250, 0) the correct results are 0.5 for x and 0.25 for y, while swapped arguments would give 0.25 and 0.5 and fail both lines. The existing claim about the per-mille unit stays just as strict.

Rotation has the same problem in another form. SetRotation(90, 0, 180, 2) gives pitch a target of 0, and GetPitch is not read afterwards, so the pitch track could be dead. I use -60 degrees for pitch, which makes the three angles distinct and adds a negative one. After one of the two steps, yaw, pitch and roll have to be 45, -30 and 90 degrees in radians, and after the second step they have to be 90, -60 and 180. The yaw and roll expectations at the first step remain as they are, because their inputs do not change.

The first position ramp moves x from 0 to 10 in three steps and leaves y at 0 without reading it. I send y to -20 at the same time. LinearRampOf multiplies before it divides and truncates toward zero, so y passes through -6 and -13, reaches -20 and stays there on the fourth step. Rounding down would give -7 and -14 instead, so this sequence also pins the rounding of a falling integer ramp. The x sequence 3, 6, 10, 10 is unaffected.

The end of the tween unit test steps only alpha. Scale stands at 0 on both axes at that point, which makes it a convenient start for a real scale ramp. I set targets of 1000 and 2000 per mille over four frames next to the alpha ramp. One step then gives 0.25 and 0.5 for scale and still 0.75 for alpha. That shows the scale tracks interpolating, whereas the present scale calls all jump with 0 frames.

A further property deserves its own test: each setter has its own frame count, and the groups must not disturb each other. I start position, scale, rotation and alpha with lengths of 2, 4, 8 and 16 frames. After two steps position is finished, scale is half way at 2 and 3, rotation has covered a quarter, and alpha is 0.875. Then position jumps back to the origin with 0 frames, and two more steps must bring scale to 3 and 5 and alpha to 0.75. If a position jump reset or finished another group, those later values would be wrong.

On the camera side, SetShake(16, 16, 0, 0, 60) hides a swap in the same way as the scale call does. I use 16 for x and 30 for y. At frame 30 the amplitudes are then 8 and 15, where the present inputs give 8 and 8. Both loop assertions keep their formula, each with the start value of its own axis. The y start value is checked before the first Move as well, because SetShake, unlike the other setters, runs from the start values it is given.

The loop also reads only GetViewX, so nothing there says that the y shake reaches the view. With every draw being 0, ShakeOffset returns minus half the amplitude, and the view centre should be 240 minus half of GetShakeY. The division truncates for odd amplitudes: 15 gives an offset of -7 and a view y of 233. The expectation uses the same integer division, so odd values need no special case. I rely here on the header's description of GetViewX and GetViewY as the view centre with the shake included. The sum is probably built identically for both axes.

When a running shake is stopped with 0 frames, only the x amplitude is checked for 0, so I check y beside it. A separate test then shakes one axis at a time. It jumps straight to an end amplitude of 10 on x, which must move the view to 315 and leave y at 240. Switching to an amplitude of 6 on y must bring x back to 320 and move y to 237. This also covers a 0-frame call whose end values are not 0, where the header promises a jump to the end values rather than to the start values.

The view test is named for ramps from current values, yet it starts its 4-frame SetView from the constructor's defaults and reads only centre x and width after one Move. I read the other two as well: centre y falls from 240 to 210 and height falls from 480 to 420. Then I retarget while three frames of that ramp are still outstanding. From 280, 210, 560 and 420 towards 80, 250, 160 and 820, one frame of four has to give 230, 220, 460 and 520. A ramp that restarted from the defaults would give 260 for centre x, so the test now checks what its name says.

The camera rotation needs the same care, because SetRotation(0.0f, 0.0f, 1.0f, 2) never touches yaw or pitch. I give the three tracks 0.5, -0.25 and 1.0, which leaves the roll expectation of 0.5 after one Move unchanged and adds 0.25 and -0.125. A second call made half way sends them to 1.25, 0.375 and 0, and one further Move must yield 0.75, 0.125 and 0.25. These fractions are exact in binary, so rounding plays no part.

I considered a table-driven or parameterised test that walks over every getter. It would need member function pointers for two classes and for both int and float results, and a failure would point at a table row instead of a plain statement. Changing the inputs where the calls already stand is shorter and keeps the style of direct calls followed by expectations. Only the two situations that do not fit an existing case, the mixed ramp lengths and the single-axis shake, become tests of their own.

Nothing outside the tests has to move, since every getter I need is already public. The scripted random source stays installed wherever a shake is active, so no result depends on the real generator. I also extend the comment at the top, because the choice of unequal values is deliberate and someone tidying the inputs later should not make them equal again. What still has to be checked is a build and a run of these cases against the implementation files, above all for the y side of the view centre.

@@ -1,5 +1,6 @@
 // Tweens and the camera: integer position steps, retargeting from the current value, scale and
 // rotation units, jumps, and the camera's shake offsets and ramps with a scripted random source.
+// The axes of a group get different values on purpose: with equal ones a crossed track would pass.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 
 TEST(AdvTween, PositionStepsInIntegersAndRetargetsFromTheCurrentValue) {
     AdvTween tween;
-    tween.SetPosition(10, 0, 3);
+    tween.SetPosition(10, -20, 3);
     std::vector<int> xs;
+    std::vector<int> ys;
     for (int i = 0; i < 4; ++i) {
         tween.Step();
         xs.push_back(tween.GetX());
+        ys.push_back(tween.GetY());
     }
     EXPECT_EQ(xs, (std::vector<int>{3, 6, 10, 10}));
+    EXPECT_EQ(ys, (std::vector<int>{-6, -13, -20, -20})) << "steps truncate toward zero";
 
     // A new 10-frame move half way through a 10-frame move starts from where it stands.
     AdvTween half;
@@ -46,21 +50,52 @@
     EXPECT_FLOAT_EQ(tween.GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(tween.GetRoll(), 0.0f);
 
-    tween.SetScale(500, 500, 0);
+    tween.SetScale(500, 250, 0);
     EXPECT_FLOAT_EQ(tween.GetScaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(tween.GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.GetScaleY(), 0.25f);
     tween.SetScale(0, 0, 0);
     EXPECT_FLOAT_EQ(tween.GetScaleX(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.GetScaleY(), 0.0f);
 
-    tween.SetRotation(90, 0, 180, 2);
+    tween.SetRotation(90, -60, 180, 2);
     tween.Step();
     EXPECT_FLOAT_EQ(tween.GetYaw(), 45 * 0.017453292f);
+    EXPECT_FLOAT_EQ(tween.GetPitch(), -30 * 0.017453292f);
     EXPECT_FLOAT_EQ(tween.GetRoll(), 90 * 0.017453292f);
     tween.Step();
+    EXPECT_FLOAT_EQ(tween.GetYaw(), 90 * 0.017453292f);
+    EXPECT_FLOAT_EQ(tween.GetPitch(), -60 * 0.017453292f);
     EXPECT_FLOAT_EQ(tween.GetRoll(), 180 * 0.017453292f);
 
+    tween.SetScale(1000, 2000, 4);
     tween.SetAlpha(0.0f, 4);
     tween.Step();
+    EXPECT_FLOAT_EQ(tween.GetScaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.GetScaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(tween.GetAlpha(), 0.75f);
+}
+
+TEST(AdvTween, RampsOfDifferentLengthsRunSideBySide) {
+    AdvTween tween;
+    tween.SetPosition(20, -40, 2);
+    tween.SetScale(3000, 5000, 4);
+    tween.SetRotation(80, 160, 240, 8);
+    tween.SetAlpha(0.0f, 16);
+    tween.Step();
+    tween.Step();
+    EXPECT_EQ(tween.GetX(), 20);
+    EXPECT_EQ(tween.GetY(), -40);
+    EXPECT_FLOAT_EQ(tween.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(tween.GetScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(tween.GetPitch(), 40 * 0.017453292f);
+    EXPECT_FLOAT_EQ(tween.GetAlpha(), 0.875f);
+
+    // A jump of the position neither ends nor restarts the other ramps.
+    tween.SetPosition(0, 0, 0);
+    tween.Step();
+    tween.Step();
+    EXPECT_FLOAT_EQ(tween.GetScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(tween.GetScaleY(), 5.0f);
     EXPECT_FLOAT_EQ(tween.GetAlpha(), 0.75f);
 }
 
@@ -81,25 +116,43 @@
     TovScriptedRandom random({0});
     TovRandom::Scoped scoped(random);
     AdvCamera camera;
-    camera.SetShake(16, 16, 0, 0, 60);
+    camera.SetShake(16, 30, 0, 0, 60);
     EXPECT_EQ(camera.GetShakeX(), 16) << "the ramp starts from the given start value";
+    EXPECT_EQ(camera.GetShakeY(), 30) << "the ramp starts from the given start value";
     for (int frame = 1; frame <= 60; ++frame) {
         camera.Move();
         ASSERT_EQ(camera.GetShakeX(), 16 - 16 * frame / 60) << frame;
-        ASSERT_EQ(camera.GetShakeY(), 16 - 16 * frame / 60) << frame;
+        ASSERT_EQ(camera.GetShakeY(), 30 - 30 * frame / 60) << frame;
         // With every draw 0 the offset is -s/2 of the amplitude of this frame.
         ASSERT_EQ(camera.GetViewX(), 320 - camera.GetShakeX() / 2) << frame;
+        ASSERT_EQ(camera.GetViewY(), 240 - camera.GetShakeY() / 2) << frame;
     }
     // Kind 0 with 0 frames and end values 0 stops a running shake at once.
     camera.SetShake(8, 8, 8, 8, 30);
     camera.Move();
     camera.SetShake(8, 8, 0, 0, 0);
     EXPECT_EQ(camera.GetShakeX(), 0);
+    EXPECT_EQ(camera.GetShakeY(), 0);
     const std::size_t drawn = random.Drawn();
     camera.Move();
     EXPECT_EQ(random.Drawn(), drawn) << "no shake, no random draw";
     EXPECT_EQ(camera.GetViewX(), 320);
     EXPECT_EQ(camera.GetViewY(), 240);
+}
+
+TEST(AdvCamera, ShakeOfOneAxisLeavesTheOtherStill) {
+    TovScriptedRandom random({0});
+    TovRandom::Scoped scoped(random);
+    AdvCamera camera;
+    // 0 frames jumps to the end values, not to the start values.
+    camera.SetShake(0, 0, 10, 0, 0);
+    camera.Move();
+    EXPECT_EQ(camera.GetViewX(), 315);
+    EXPECT_EQ(camera.GetViewY(), 240);
+    camera.SetShake(0, 0, 0, 6, 0);
+    camera.Move();
+    EXPECT_EQ(camera.GetViewX(), 320);
+    EXPECT_EQ(camera.GetViewY(), 237);
 }
 
 TEST(AdvCamera, ViewAndRotationRampFromTheirCurrentValues) {
@@ -111,10 +164,26 @@
     camera.SetView(160, 120, 320, 240, 4);
     camera.Move();
     EXPECT_EQ(camera.GetCentreX(), 280);
+    EXPECT_EQ(camera.GetCentreY(), 210);
     EXPECT_EQ(camera.GetWidth(), 560);
+    EXPECT_EQ(camera.GetHeight(), 420);
+    // A new move before the first one is done starts from where the view stands.
+    camera.SetView(80, 250, 160, 820, 4);
+    camera.Move();
+    EXPECT_EQ(camera.GetCentreX(), 230);
+    EXPECT_EQ(camera.GetCentreY(), 220);
+    EXPECT_EQ(camera.GetWidth(), 460);
+    EXPECT_EQ(camera.GetHeight(), 520);
     camera.SetView(0, 0, 0, 0, 0);
     EXPECT_EQ(camera.GetCentreX(), 0);
-    camera.SetRotation(0.0f, 0.0f, 1.0f, 2);
+    camera.SetRotation(0.5f, -0.25f, 1.0f, 2);
     camera.Move();
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.25f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), -0.125f);
     EXPECT_FLOAT_EQ(camera.GetRoll(), 0.5f);
+    camera.SetRotation(1.25f, 0.375f, 0.0f, 2);
+    camera.Move();
+    EXPECT_FLOAT_EQ(camera.GetYaw(), 0.75f);
+    EXPECT_FLOAT_EQ(camera.GetPitch(), 0.125f);
+    EXPECT_FLOAT_EQ(camera.GetRoll(), 0.25f);
 }
